The matrix list can only be worked with the pointer. Pressing Up or Down in the focused list never moves the actions button, and neither the customer's analysis nor the row's menu opens from the keyboard. Where row menus are allowed, the unmodified arrow, Page Up, Page Down, Home and End keys should move the button between record rows, skipping headers and keeping the row clear of the pinned header. Return or Enter should open the customer of the row with the button, and the keyboard's menu request should open its menu. When that menu closes, the button should return to its row.

The page chooses a row by pointer only. The opening comment says that pointer events choose the button's row, and the constructor matches it: the event filter sits on `m_list->viewport()`, because an item view receives its mouse events there. Key presses go to the widget that has the focus, which is the `QListView` itself, so the page's filter does not get them.

The list is not deaf to keys, which makes the gap easy to miss. `QListView` moves its current index on Up and Down by itself. The page does nothing with that index, though, and a header row is as good a stop for it as a record row. `m_actionsRow` stays where the pointer left it, so the button does not follow and there is no row that Return or a menu key could sensibly refer to.

The first decision is what marks the keyboard's row. The actions button already marks a row, and `showActionsFor` already refuses anything that is not a record, fills the menu and places the button. If the keys move that same button, pointer and keyboard share one row and cannot disagree. A separate cursor would leave two marked rows, and Return might open a customer other than the one the user is looking at. So Return and the menu request act on `m_actionsRow`, and the list's current index only serves as the place to resume from once the button is gone.

That decision has a consequence where menus are not allowed. `showActionsFor` hides the button when `menuAllowed()` is false, so the keys would then move a row that nobody can see. I therefore leave key presses to the list in that state, exactly as now. Tinting the row through the delegate would be the alternative, but that tint means an open menu and would have to be cleared on every model reset and pointer move.

All of this fits into the existing `eventFilter` override plus a few free functions in the anonymous namespace, so the class declaration stays as it is. The filter is installed on the list as well as on its viewport. The record test now inside `showActionsFor` becomes `isRecordRow`, because the search for the next record needs the same range-then-kind check. Its result for any row is the same as before.

Moving is a walk. `recordFrom` starts at a row and steps by 1 or -1 until it meets a record, and it gives -1 when it runs off either end. Take a list with a header at row 0, records at 1 to 3, a second header at 4 and records at 5 and 6, with the button on row 3. Today Down leaves `m_actionsRow` at 3. With the walk, row 4 is skipped as a header and the button goes to row 5.

The ends need care. From row 1 in that list, Up looks at row 0, finds a header, and has nothing further. If the press then fell through to the list, Qt would move the current index onto the header. Instead `recordForKey` searches the other way, starting at the row itself, so the answer is row 1 and the press is consumed. The same rule handles Down on row 6, and it also handles a current index left on the first header, where Up yields row 1.

When no row carries the button and the list has no current index, starting at row 0 would throw a user who has scrolled with the wheel back to the top. An arrow or page key then picks the first record at or below the viewport's top edge. Home and End do not depend on a starting row.

Page Up and Page Down measure distance in pixels, since headers and records have different heights. The usable page is the viewport's height minus the section header's. With a viewport of 496, a header of 36 and records of 46, the page is 460. Within one section the ninth record on is 414 away and qualifies, whereas the tenth is exactly 460 away and does not, so Page Down moves nine records. The nearest record is always taken as a minimum, so a very low viewport still lets the key move.

Scrolling to the target is where the pinned header matters, because it lies over the viewport. `scrollTo` alone can put a row at the top edge, underneath that header. Suppose the header is 36 high and `scrollTo` leaves the row's top at 0: `revealRecord` finds 36 pixels covered and lowers the scroll bar's value by 36, so the row starts right below the header. For the first record of a section this brings the section's real header fully into view. The list scrolls per pixel, so the scroll bar's value is in the same unit.

The order inside the key handler is deliberate. When an item view scrolls, Qt checks which item has come under a resting pointer and may emit `entered`, and the page uses that signal to move the button. Calling `showActionsFor(target)` after the scrolling lets the key's choice win. For the menu request I take the row into a persistent index before revealing it, for the same reason.

For the menu I listen for a `QContextMenuEvent` whose reason is `Keyboard` and not for a particular key, because the platform decides which key asks for a menu. It goes through `openMenuAt`, so the permission and record checks apply. Closing needs something extra: the existing `visibilityChanged` handler calls `showActionsFor(-1)` when the pointer is off the viewport, which would lose the keyboard user's place. A connection that lives for one opening runs after that handler and puts the button back. If the model was reset meanwhile, the persistent index reads as row -1 and the button stays hidden. Menus opened by the pointer keep today's behaviour.

Two smaller choices remain. Only unmodified presses count, except that the keypad flag is tolerated, since macOS sets it on arrow keys; combinations such as Ctrl+Home stay with the list and the window. A held Return calls `openCustomerOf` once, because auto-repeated presses are swallowed. Whether the drop-down hands the focus back to the list when it closes still has to be checked; it keeps a pointer to an earlier focus widget, so it probably does.

A test should send keys to `listView()` and read `actionsRow()`. It should cover Down across a header, Up on the first record, Home and End, and an Up that scrolls, checking that the row's top is not above the pinned header's lower edge. Return should report the marked row once, and should do nothing on the page when no row carries the button. A keyboard `QContextMenuEvent` should open the menu, and closing it with the pointer elsewhere should leave `actionsRow()` on the same row. With `menuAllowed()` false, the arrow keys should leave `actionsRow()` at -1.

@@ -1,7 +1,8 @@
 /*
  * Runs a list whose rows are painted by a delegate, with two widgets laid over its viewport: the
- * pinned section header and the actions button. Pointer events choose the button's row, a subclass
- * fills the menu, and scrolling or resizing places both widgets again. The loading flag and the
+ * pinned section header and the actions button. Pointer events and the navigation keys choose the
+ * button's row, a subclass fills the menu, and scrolling or resizing places both widgets again.
+ * Return opens the customer of the button's row, the keyboard's menu request its menu. The loading flag and the
  * actions row are the shared state: loading suppresses the header and the button, and a row of -1
  * means the button has no place. The result stack switches between the rows, the failure and the
  * empty view.
@@ -18,14 +19,87 @@
 #include "widgets/base/vd_drop_down/vd_drop_down_menu_layer.h"
 #include "widgets/base/vd_drop_down/vd_dropdown_widget.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize kMatrixActionsButtonSize(50, 40);
+
+bool isRecordRow(const QuoteOrderMatrixRowsModelBase *rows, int row)
+{
+    // The range is tested first, so kindOf is asked only about existing rows; headers and
+    // placeholders then fail the kind test.
+    return row >= 0 && row < rows->rowCount() && rows->kindOf(row) == QuoteOrderMatrixRowsModelBase::Kind::record;
+}
+
+// The first record row met from `row` on (itself included), going down for a step of 1 and up for
+// -1; -1 when there is none.
+int recordFrom(const QuoteOrderMatrixRowsModelBase *rows, int row, int step)
+{
+    for (int at = row; at >= 0 && at < rows->rowCount(); at += step)
+        if (isRecordRow(rows, at))
+            return at;
+    return -1;
+}
+
+// The height of the header of the row's section, which is also the height of its pinned copy.
+int sectionHeaderHeight(const QListView *list, const QuoteOrderMatrixRowsModelBase *rows, int row)
+{
+    return list->visualRect(rows->index(rows->headerRowOf(row), 0)).height();
+}
+
+// The farthest record row less than a page away from `from`, where a page is the part of the
+// viewport below the pinned header; at least `next`, the nearest one in that direction.
+int recordPageAway(const QListView *list, const QuoteOrderMatrixRowsModelBase *rows, int from, int next, int step)
+{
+    const auto topOf = [list, rows](int row) { return list->visualRect(rows->index(row, 0)).top(); };
+    const int page = list->viewport()->height() - sectionHeaderHeight(list, rows, from);
+    int target = next;
+    for (int at = next; at >= 0 && qAbs(topOf(at) - topOf(from)) < page; at = recordFrom(rows, at + step, step))
+        target = at;
+    return target;
+}
+
+// The record row a navigation key leads to from the row `from` (-1 for no row yet); -1 for any
+// other key and where there is no record.
+int recordForKey(const QListView *list, const QuoteOrderMatrixRowsModelBase *rows, int from, int key)
+{
+    if (key == Qt::Key_Home)
+        return recordFrom(rows, 0, 1);
+    if (key == Qt::Key_End)
+        return recordFrom(rows, rows->rowCount() - 1, -1);
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!up && !page && key != Qt::Key_Down)
+        return -1;
+    // Without a row to start from, the keys begin at the top of what is in view.
+    if (from < 0)
+        return recordFrom(rows, list->indexAt(QPoint(2, 1)).row(), 1);
+    const int step = up ? -1 : 1;
+    const int next = recordFrom(rows, from + step, step);
+    // At either end the search turns round and finds the record it started from.
+    if (next < 0)
+        return recordFrom(rows, from, -step);
+    return page ? recordPageAway(list, rows, from, next, step) : next;
+}
+
+// Scrolls the record row into view, below the place of the pinned header.
+void revealRecord(QListView *list, const QuoteOrderMatrixRowsModelBase *rows, int row)
+{
+    const QModelIndex index = rows->index(row, 0);
+    list->scrollTo(index);
+    // scrollTo knows nothing of the header laid over the viewport: a row put at the top edge
+    // would be covered by it.
+    const int covered = sectionHeaderHeight(list, rows, row) - list->visualRect(index).top();
+    if (covered > 0)
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() - covered);
+}
 
 } // namespace
 
@@ -51,9 +125,10 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Mouse events of an item view arrive at its viewport, so the filter has to sit there and not
-    // on the list.
+    // Mouse events of an item view arrive at its viewport, key presses and the keyboard's menu
+    // request at the list, which holds the focus; so the filter has to sit on both.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     m_result->setContent(m_list);
 
     m_pinned = QuoteOrderMatrixRowPainting::makePinnedHeader(
@@ -75,7 +150,8 @@
     connect(m_actions, &VDDropdownWidget::visibilityChanged, this, [this, delegate](bool visible, bool) {
         delegate->setHoveredRow(m_actionsRow, visible);
         m_list->viewport()->update();
-        // Once closed the button waits for the pointer to come back to a row.
+        // Once closed the button waits for the pointer to come back to a row; after a menu opened
+        // from the keyboard, eventFilter's own connection then puts it back on its row.
         if (!visible && !m_list->viewport()->underMouse())
             showActionsFor(-1);
     });
@@ -110,9 +186,7 @@
     // An open menu belongs to its row; moving the button now would put it on a different one.
     if (m_actions->isOpen())
         return;
-    // The range is tested first, so kindOf is asked only about existing rows; headers and
-    // placeholders then fail the kind test.
-    const bool record = row >= 0 && row < m_rows->rowCount() && m_rows->kindOf(row) == QuoteOrderMatrixRowsModelBase::Kind::record;
+    const bool record = isRecordRow(m_rows, row);
     if (!menuAllowed() || m_loading || !record) {
         m_actionsRow = -1;
         m_actions->hide();
@@ -229,5 +303,45 @@
             }
         }
     }
+    // The button marks the keyboard's row, so where no menu is allowed the keys stay with the list.
+    if (watched == m_list && event->type() == QEvent::KeyPress && menuAllowed()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations are left alone; the keypad flag, which macOS sets on arrow keys, is none.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (plain && enter && m_actionsRow >= 0) {
+            // A key held down opens the customer once.
+            if (!key->isAutoRepeat())
+                openCustomerOf(m_actionsRow);
+            return true;
+        }
+        // The current index remembers the keyboard's row while the button is away.
+        const int from = m_actionsRow >= 0 ? m_actionsRow : m_list->currentIndex().row();
+        const int target = plain ? recordForKey(m_list, m_rows, from, key->key()) : -1;
+        if (target >= 0) {
+            m_list->setCurrentIndex(m_rows->index(target, 0));
+            revealRecord(m_list, m_rows, target);
+            // Comes last, because scrolling may report the row that moved under a resting pointer.
+            showActionsFor(target);
+            return true;
+        }
+    }
+    if (watched == m_list && event->type() == QEvent::ContextMenu && m_actionsRow >= 0
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QPersistentModelIndex marked(m_rows->index(m_actionsRow, 0));
+        revealRecord(m_list, m_rows, marked.row());
+        if (openMenuAt(marked.row())) {
+            // Lives until this menu closes and then gives the button back to its row; a row gone
+            // by then reads as -1, which hides the button.
+            auto *opening = new QObject(m_actions);
+            connect(m_actions, &VDDropdownWidget::visibilityChanged, opening, [this, opening, marked](bool visible, bool) {
+                if (visible)
+                    return;
+                opening->deleteLater();
+                showActionsFor(marked.row());
+            });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
